The change-mark tests never expect a site to fall to a later page. They also leave open which earlier run a row is compared with once there are more than two runs. Please cover a fall from page 1 to page 2 with its mark, tooltip and previous pages text, and show that the run after it is compared with the fall and not with the first run. Also cover returning to the first words and site after runs of others, and an engine left out of one run. A wrong comparison would mislead users about their ranking.

The purpose of these tests is to pin what a row says about an engine since the last kept run of the same words and site. `Change` has a value for every outcome, but no case expects `Change::Down`. A fall in ranking is probably what a user most wants to notice, so a swapped comparison or a wrong icon for it should not get through unseen.

The second gap is the choice of the earlier run. With one earlier run there is only one candidate, so the last run and the first run are the same thing. `LatestResults` promises, per engine, the result in the last run of the site and words that asked it. That promise has two parts worth testing through the window: the newest run wins, and a run that did not ask an engine does not count for that engine.

The test about other words and another site has a related weakness. It serves "hit", "miss" for every engine once, so its runs all answer the same way, and it ends by checking that row 22 has empty previous pages text. That shows that foreign runs are ignored at that moment. It does not show that the original pair still finds its own run afterwards. A program that lost its place after a foreign run would still pass.

I extend that test rather than write a separate one, because its sequence is already what I need. The first run keeps page 1. From the "blue shoes" run onwards, every engine answers "miss", "hit", so the site is on page 2. Then I restore `www.site.example` and run once more. Compared with its own first run, row 22 is `Down`, with "1 on " and the day as its previous pages. Compared with the "blue shoes" run it would be `Unchanged` with "2 on " and the day, so the answer reveals which run was used. The existing null-mark checks stay as they are, since those runs still have no earlier run of their own.

For the fall itself I use three runs: page 1, page 2, page 1. The second run must say `Down` and "down — was page 1 on " with the day, and its cell must read "2". The third must say `Up` and "up — was page 2 on " with the day. The third run is the useful one. The first run also found page 1, so a comparison with the oldest run would give `Unchanged`, and the test would fail.

For the engine left out, I untick one box for the middle run only. All engines find page 1 in the first run and page 2 in the later ones. In the middle run the unticked row must have no mark and empty previous pages text. In the last run that row must be `Down` from page 1, because the last run that asked it is the first one, while the other four rows are `Unchanged` from page 2. Having both results in one window shows that the earlier run is chosen per engine and not once for the whole grid.

Each of these cases needs the same three checks on a row: the mark, the tooltip and the last printed column. The loop over `expected` already makes them, and so does the test for `NotCheckedThen`, each in its own words. Writing them out again for every new case would make it easy to forget one, so I put them in one fixture function and have the existing places use it too. No check is lost: the same values are compared, and the tooltip comparison now also reports its row when it fails. The function calls `PrintText` for each row, which repeats some work, but a grid this small makes that unimportant.

A second fixture function serves the same two pages to every engine and then runs. The new cases vary the page and not the engine, so this keeps each run to one line and lets the checks cover all five rows. It returns the window just as `Run` does, so the same caution applies: an earlier window is gone after the next run. Each new case therefore finishes its checks on one window before it starts another run.

I keep away from a run that finds the site on page 2 while page 1 could not be read. Whether that should count as a fall is a question about the program's rule, and these cases do not need to settle it. Every page in the new runs is read, so `Down`, `Up` and `Unchanged` follow from the page numbers alone.

The tests are parameterised over both backends, so the new cases exercise the choice of the earlier run on SQLite and, where a server is available, on PostgreSQL. The day is taken from the current time after the run, as the existing checks do. A run across midnight could therefore disagree about the date, but that limit is already there and I leave it alone.

@@ -112,6 +112,20 @@
   // Rendered at the same 16×16 size as Mark, so the two images compare pixel for pixel.
   static QImage Expected(Change change) { return results::ChangeMark(change).pixmap(16, 16).toImage(); }
 
+  // Checks all a row tells of its change: the mark, its tooltip and the Previous Pages text.
+  static void ExpectChange(const frmResults& window, int row, Change change, const QString& tip,
+                           const QString& previous) {
+    EXPECT_EQ(Mark(window, row), Expected(change)) << row;
+    EXPECT_EQ(window.Grid().item(row, 1)->toolTip(), tip) << row;
+    EXPECT_EQ(window.PrintText().rows[row].last(), previous) << row;
+  }
+
+  // A run in which every engine answers with the same two pages, named as for Serve.
+  frmResults& RunWith(const char* first, const char* second) {
+    for (const Row& row : kRows) Serve(row.host, first, second);
+    return Run();
+  }
+
   SearchInputs inputs{"red shoes", "www.site.example", 1, {}};
   std::vector<EngineDefinition> catalogue;
   testsupport::FakeWeb web;
@@ -155,11 +169,7 @@
   const results::GridText printed = second.PrintText();
   // The second run adds Previous Pages as the last printed column.
   ASSERT_EQ(printed.rows[0].last(), "Previous Pages");
-  for (const auto& e : expected) {
-    EXPECT_EQ(Mark(second, e.row), Expected(e.change)) << e.row;
-    EXPECT_EQ(second.Grid().item(e.row, 1)->toolTip(), e.tip);
-    EXPECT_EQ(printed.rows[e.row].last(), e.previous) << e.row;
-  }
+  for (const auto& e : expected) ExpectChange(second, e.row, e.change, e.tip, e.previous);
   EXPECT_EQ(second.Grid().TextMatrix(22, 1), "1") << "the cell keeps its pages beside the mark";
   // Row 3 is box 2, which is not ticked.
   EXPECT_EQ(printed.rows[3].last(), "") << "a row the run did not write";
@@ -197,24 +207,62 @@
   EXPECT_TRUE(Mark(first, 22).isNull());
   Serve("google.test", "hit", "miss");
   frmResults& second = Run();
+  const QString day = history::DayText(QDateTime::currentDateTime());
   // NotCheckedThen is shown rather than New, even though page 1 finds the site now.
-  EXPECT_EQ(Mark(second, 22), Expected(Change::NotCheckedThen));
-  EXPECT_EQ(second.Grid().item(22, 1)->toolTip(),
-            "not checked \u2014 could not be checked on " + history::DayText(QDateTime::currentDateTime()));
-  EXPECT_EQ(second.PrintText().rows[22].last(), "not checked on " + history::DayText(QDateTime::currentDateTime()));
+  ExpectChange(second, 22, Change::NotCheckedThen, "not checked \u2014 could not be checked on " + day,
+               "not checked on " + day);
 }
 
 TEST_P(ChangeMarks, RunsOfOtherWordsOrAnotherSiteAreNotComparedWith) {
-  for (const Row& row : kRows) Serve(row.host, "hit", "miss");
-  Run();
+  RunWith("hit", "miss");
   inputs.searchWords = QStringLiteral("blue shoes");
-  frmResults& otherWords = Run();
+  // From this run on the site is on page 2.
+  frmResults& otherWords = RunWith("miss", "hit");
   EXPECT_TRUE(Mark(otherWords, 22).isNull());
   inputs.searchWords = QStringLiteral("red shoes");
   inputs.webSite = QStringLiteral("site.example");
   frmResults& otherSite = Run();
   EXPECT_TRUE(Mark(otherSite, 22).isNull());
   EXPECT_EQ(otherSite.PrintText().rows[22].last(), "");
+
+  // Back at the first words and site, the first run counts, not the runs in between.
+  inputs.webSite = QStringLiteral("www.site.example");
+  frmResults& back = Run();
+  const QString day = history::DayText(QDateTime::currentDateTime());
+  ExpectChange(back, 22, Change::Down, "down \u2014 was page 1 on " + day, "1 on " + day);
+}
+
+TEST_P(ChangeMarks, AFallIsMarkedDownAndTheNextRunIsComparedWithTheFall) {
+  RunWith("hit", "miss");
+  frmResults& fallen = RunWith("miss", "hit");
+  const QString day = history::DayText(QDateTime::currentDateTime());
+  for (const Row& row : kRows) {
+    ExpectChange(fallen, row.box + 1, Change::Down, "down \u2014 was page 1 on " + day, "1 on " + day);
+    EXPECT_EQ(fallen.Grid().TextMatrix(row.box + 1, 1), "2") << row.engine;
+  }
+  // The first run found page 1 too: compared with it, the rows would be Unchanged.
+  frmResults& risen = RunWith("hit", "miss");
+  for (const Row& row : kRows)
+    ExpectChange(risen, row.box + 1, Change::Up, "up \u2014 was page 2 on " + day, "2 on " + day);
+}
+
+TEST_P(ChangeMarks, AnEngineLeftOutOfARunIsComparedWithTheLastRunThatAskedIt) {
+  const Row& leftOut = kRows[2];
+  RunWith("hit", "miss");
+  inputs.boxes.ticked[std::size_t(leftOut.box)] = false;
+  frmResults& without = RunWith("miss", "hit");
+  EXPECT_TRUE(Mark(without, leftOut.box + 1).isNull());
+  EXPECT_EQ(without.PrintText().rows[leftOut.box + 1].last(), "");
+
+  inputs.boxes.ticked[std::size_t(leftOut.box)] = true;
+  frmResults& again = RunWith("miss", "hit");
+  const QString day = history::DayText(QDateTime::currentDateTime());
+  for (const Row& row : kRows) {
+    if (row.box == leftOut.box)
+      ExpectChange(again, row.box + 1, Change::Down, "down \u2014 was page 1 on " + day, "1 on " + day);
+    else
+      ExpectChange(again, row.box + 1, Change::Unchanged, "unchanged \u2014 was page 2 on " + day, "2 on " + day);
+  }
 }
 
 // Cases are named by BackendName, one for each backend.
